The "All steps" table of the Step Odds window is described piecemeal. Its headers, right alignment and resize modes are tied together only by bare column numbers, and the refresh code repeats those numbers when it fills cells. The conversion from a step to its row is also written out in more than one place. Moving or adding a column therefore means finding every number by hand, and a missed one silently puts figures under the wrong heading. Give the table's layout a single description and the step-to-row rule a single home, with the table looking and behaving exactly as it does today.

The steps table has five columns, but what the code knows about each one is scattered. In createStepsTable the header texts sit in a QStringList, the alignment comes from the test `column > 1`, and the resize modes are set for sections 1, 3 and 4. In refreshStepsTable the failure header is item 4, and the cells are written to columns 1 to 4. These integers only make sense to someone who counts through the header list.

The cause is that a column has no name in the code. `column > 1` really means that the mean and the two chances are figures and read better right-aligned, while the dice text is not a figure. `setSectionResizeMode(3, ...)` really concerns the success chance. If someone inserted a column after "Dice", every later number would be wrong and the compiler would accept all of them, because any int is a valid column argument.

The row side has a smaller version of the same problem. The table shows step 1 in row 0, and that rule appears as `row + 1` when the step numbers are filled in, as `row.step - 1` when the chances are written, and as `spnStep->value() - 1` when the current step is selected. Two comments restate it as well. The rule is simple, but an off-by-one in any single place would label or highlight the wrong step.

I want to separate two things. The first is the identity of a column, which the refresh code needs when it says where the mean goes. The second is its appearance, which only the construction of the table needs. An unscoped enum, StepsColumn, covers the identity. Its enumerators convert to int implicitly, so they can be passed straight to QTableWidget and QHeaderView without a cast at each call. A scoped enum would be stricter, but it would put a static_cast into nearly every line that I am trying to simplify.

For the appearance I use a small struct, ColumnLayout, and a constexpr array of five of them, one per column. Each entry holds the column it describes, its header, whether it is a figure, and its resize mode. Because the entry carries its own StepsColumn, the loop that builds the table never derives a position from the order of the array. Entries listed in a different order would still put each header and alignment in the right section.

A lighter alternative is to keep the header list and merely replace the numbers by named constants. That helps refreshStepsTable, but createStepsTable would still describe a column in three separate statements, and the header list would still depend on matching the constants' order. With the array, one line says everything about a column's look, so I think the extra struct is worth having.

The "Step" and "Mean" columns need some care, because today no resize mode is set for them. QHeaderView starts its sections as Interactive, so I give those two entries Interactive explicitly. That states the mode they already have. "Dice" keeps Stretch, and "Success" and "Fumble" keep ResizeToContents, so the width behaviour stays the same. The comment about the longest chance text moves to the success entry, since that text is the reason for its mode.

Alignment has a similar trap. The step and dice cells currently get no alignment at all, whereas the other three get right and vertically centred. I model this as a bool, isFigure, and not as a Qt::Alignment field, because a field would tempt me to write an explicit left alignment for the first two columns. That would look the same in most setups, but it would store a value that the items do not hold today.

The header texts now come from const char pointers through QString::fromLatin1, which gives the same strings because all five are plain ASCII. I create each header item with setHorizontalHeaderItem inside the loop, in place of passing a list to setHorizontalHeaderLabels. The failure column must have a header item from the start, because refreshStepsTable calls horizontalHeaderItem for it and dereferences the result. The loop creates one for every entry, so that call stays safe.

For cells I add two free functions in the anonymous namespace, rowOf and setCell. rowOf is the only place that subtracts one from a step. setCell takes the table, a step, a StepsColumn and a std::string, finds the item and sets its text through fromStd. The odds functions and StepTable::text all return std::string, so the conversion that every cell line repeats today moves into the helper. They stay out of the class because neither needs any window state, and private members would change the header for no benefit.

Step 11 in the first edition shows that the result is unchanged. Under the present lines `at` is 10, and the dice text "D10+D8" goes to row 10, column 1. Under the new lines setCell receives step 11 and DiceColumn, rowOf returns 10, DiceColumn is 1, and the same item gets the same text. When the step box holds 11, the selection also still lands on row 10, column 0, now written as rowOf and StepColumn.

The step numbers themselves are the one column filled at construction. Today their items are created with the text `QString::number(row + 1)`, separately from the loop over the other columns. In the new code all five columns get empty items in the same loop, and a short loop over steps 1 to StepCount then writes each number through setCell. For the last step, 100, std::to_string gives "100" just as QString::number does, and the text lands in row 99 as before.

The guarantee that refreshStepsTable relies on is that every cell already has an item, and the comment above the loop says so. The nested loop still covers all StepCount rows for each of the five entries, so setCell never meets a null item for a step from 1 to 100. ChancesOfAllSteps is documented to give exactly those steps. I therefore add no bounds check to rowOf or setCell, as one would only hide a mistake elsewhere.

Nothing changes for the code that opens this window, since showStep, setEdition and setDieSizes keep their signatures and tblSteps keeps its name and its shape. A test of this area should pin down the five header texts, with the last following the edition's failure rule, the alignment of a dice cell against a mean cell, and the row selected for steps 1 and 100. Those checks pass on the present code as well, which is exactly what a refactoring should be held to.

@@ -47,6 +47,30 @@
 // sizeIn work on the number and never parse the "D6" text.
 constexpr std::array<int, 6> DieSizes = {4, 6, 8, 10, 12, 20};
 
+// The columns of the steps table, by their position from the left.
+enum StepsColumn : int { StepColumn, DiceColumn, MeanColumn, SuccessColumn, FailureColumn };
+
+// How one column of the steps table looks.
+struct ColumnLayout
+{
+    StepsColumn column;
+    const char *header;
+    // Figures are right-aligned; the other cells keep the default alignment.
+    bool isFigure;
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// One entry for each column of the steps table; createStepsTable builds the columns from these.
+constexpr std::array<ColumnLayout, 5> ColumnLayouts = {{
+    {StepColumn, "Step", false, QHeaderView::Interactive},
+    {DiceColumn, "Dice", false, QHeaderView::Stretch},
+    {MeanColumn, "Mean", true, QHeaderView::Interactive},
+    // The chances as wide as the longest, "less than 0.1% (1 in 5.16 × 10¹⁸)", at any scale.
+    {SuccessColumn, "Success", true, QHeaderView::ResizeToContents},
+    // This header is replaced on each refresh by the failure rule's label.
+    {FailureColumn, "Fumble", true, QHeaderView::ResizeToContents},
+}};
+
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -82,6 +106,18 @@
 int sizeIn(const QComboBox *box)
 {
     return box->currentData().toInt();
+}
+
+// The steps table shows step 1 in row 0, and the steps after it in order.
+int rowOf(int step)
+{
+    return step - 1;
+}
+
+// Sets the text of a step's cell in the steps table; the cell must have its item already.
+void setCell(QTableWidget *steps, int step, StepsColumn column, const std::string &text)
+{
+    steps->item(rowOf(step), column)->setText(fromStd(text));
 }
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy)
@@ -200,7 +236,7 @@
     // A default-constructed test supplies the karma and devotion die sizes selected at start.
     const Sheet::StepTest usual;
     spnStep = Named(new QSpinBox, "spnStep", "Step");
-    // The steps table has the same StepCount rows, so step s is row s - 1.
+    // The steps table has the same StepCount rows, one for each step the box can show.
     spnStep->setRange(1, StepCount);
     spnTarget = Named(new QSpinBox, "spnTarget", "Target number");
     spnTarget->setRange(1, HighestTarget);
@@ -257,13 +293,8 @@
 
 void StepOddsWindow::createStepsTable()
 {
-    const QStringList headers
-        = {QStringLiteral("Step"), QStringLiteral("Dice"), QStringLiteral("Mean"),
-           QStringLiteral("Success"), QStringLiteral("Fumble")};
-    // Column 4's header is replaced on each refresh by the failure rule's label.
-    tblSteps = Named(new QTableWidget(StepCount, static_cast<int>(headers.size())), "tblSteps",
-                     "All steps");
-    tblSteps->setHorizontalHeaderLabels(headers);
+    tblSteps = Named(new QTableWidget(StepCount, static_cast<int>(ColumnLayouts.size())),
+                     "tblSteps", "All steps");
     tblSteps->verticalHeader()->hide();
     tblSteps->verticalHeader()->setDefaultSectionSize(tblSteps->fontMetrics().height() + 6);
     tblSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -271,19 +302,20 @@
     tblSteps->setTabKeyNavigation(false);
     // Every cell gets an item once, here. refreshStepsTable then only sets texts and never has to
     // create items.
-    for (int row = 0; row < StepCount; ++row) {
-        tblSteps->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        for (int column = 1; column < headers.size(); ++column) {
+    for (const ColumnLayout &layout : ColumnLayouts) {
+        tblSteps->setHorizontalHeaderItem(
+            layout.column, new QTableWidgetItem(QString::fromLatin1(layout.header)));
+        for (int row = 0; row < StepCount; ++row) {
             auto *cell = new QTableWidgetItem;
-            if (column > 1)
+            if (layout.isFigure)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tblSteps->setItem(row, column, cell);
+            tblSteps->setItem(row, layout.column, cell);
         }
-    }
-    tblSteps->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The chances as wide as the longest, "less than 0.1% (1 in 5.16 × 10¹⁸)", at any scale.
-    tblSteps->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    tblSteps->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
+        tblSteps->horizontalHeader()->setSectionResizeMode(layout.column, layout.resizeMode);
+    }
+    // The step numbers never change, so they are filled in here and not on each refresh.
+    for (int step = 1; step <= StepCount; ++step)
+        setCell(tblSteps, step, StepColumn, std::to_string(step));
 }
 
 // Edition, step and target change with their signals blocked, so none of them schedules a second
@@ -380,23 +412,22 @@
 void StepOddsWindow::refreshStepsTable(const Odds::NumberStyle &style)
 {
     const StepTable &table = StepTableOf(edition());
-    tblSteps->horizontalHeaderItem(4)->setText(
+    tblSteps->horizontalHeaderItem(FailureColumn)->setText(
         fromStd(Odds::FailureWordsOf(table.failureRule()).label));
-    // One row per step against the box's target. Each row's step s is written to table row s - 1.
+    // One row per step against the box's target.
     const auto rows
         = Odds::ChancesOfAllSteps(spnTarget->value(), [this](int step) { return diceAt(step); });
     for (const Odds::StepChances &row : rows) {
-        const int at = row.step - 1;
-        tblSteps->item(at, 1)->setText(fromStd(table.text(row.step)));
-        tblSteps->item(at, 2)->setText(fromStd(Odds::DecimalText(row.mean, 1, style)));
-        tblSteps->item(at, 3)->setText(fromStd(Odds::ChanceText(row.success, style)));
-        tblSteps->item(at, 4)->setText(
-            fromStd(Odds::ChanceText(Odds::ChanceOf(row.fumble), style)));
+        setCell(tblSteps, row.step, DiceColumn, table.text(row.step));
+        setCell(tblSteps, row.step, MeanColumn, Odds::DecimalText(row.mean, 1, style));
+        setCell(tblSteps, row.step, SuccessColumn, Odds::ChanceText(row.success, style));
+        setCell(tblSteps, row.step, FailureColumn,
+                Odds::ChanceText(Odds::ChanceOf(row.fumble), style));
     }
     // Not selectRow(), which adds to the selection while Ctrl is held (Ctrl+wheel on a box).
-    tblSteps->selectionModel()->setCurrentIndex(tblSteps->model()->index(spnStep->value() - 1, 0),
-                                                QItemSelectionModel::ClearAndSelect
-                                                    | QItemSelectionModel::Rows);
+    tblSteps->selectionModel()->setCurrentIndex(
+        tblSteps->model()->index(rowOf(spnStep->value()), StepColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString StepOddsWindow::copiedText() const
